The Configuration File page tests that make a step fail barely check what the device received. A refused step is only checked for the absence of a reboot, and a step that cannot be sent is not checked at all. A restore that saved the configuration after a refused fetch could pass. Both tests should pin down the exact sets the device gets, so that a sequence running on after a failure is caught.

The failure test walks over `Sets()` and expects that no varbind names `kDeviceRestart`. That is a purely negative check, so it also holds when `Sets()` is empty, and it ignores every other object. The test for a follow-up that cannot be sent looks at the status text, the wait and the idle state, but never asks what reached the device. Both tests concern a sequence that must stop at a certain step, yet neither of them says where it stops.

Take the "fetch refused" case, where the set of `kFtpCommand` is answered with an error. Suppose the page wrongly went on and the device received the FTP group, `kFtpCommand` with 2, and then `kFtpUpgrade` with 3. Under the present lines the loop finds no `kDeviceRestart` and passes, provided the box and the status still match. With the expected list in the case table, the comparison has three PDUs on one side and two on the other, so it fails and prints both. An empty `Sets()` likewise passes the loop today and fails the comparison.

I put the expected PDUs into the case table, because the stopping point differs from case to case and belongs next to the step that fails. A refused fetch ends after two PDUs and a refused configuration after three. A refused put also ends after three, the second of them being the empty set. Extending the loop to forbid `kFtpUpgrade` as well would not do, since the "configuration refused" case must send exactly that object. I keep the loop, although the equality implies it, because its message names the most harmful mistake directly.

The refused PDU itself belongs in the expected list. `Sets()` is documented as the set PDUs the device received, and a refused set has still been received. This also proves that the fault hit the intended step. In the other test the request with the empty agent address never leaves the program, so the list ends one step earlier. The upload then leaves the FTP group and `kFtpCommand` with 2, while the download leaves the FTP group and the empty set. I build that list in a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

No `ClearSets()` is needed, because each round of both loops starts its own device and `Sets()` counts from that start. Opening the page should add nothing, as the page is documented to read nothing when it is shown, and it probably writes nothing either. I take the sets after the 100 ms have passed and the page is idle, so a request started by the timer that ends the wait has a chance to show up. The comparison has to come before `PlugExit()`, while the device and the window of that round are still in use. The page itself needs no change, since these expectations describe the order it should already follow.

@@ -216,13 +216,26 @@
         const std::string& failing;
         const char* box;
         const char* status;
+        std::vector<SetPdu> sent; // up to and with the refused one
     } cases[] = {
-        {"fetch refused", true, kFtpCommand, "Write file fail!Please try again!",
-         "Connect Server Fail! Please check FTP server and file name."},
-        {"configuration refused", true, kFtpUpgrade, "Upgrade file fail!Please try again!",
-         "Upgrade file fail."},
-        {"put refused", false, kFtpCommand, "Save file fail!Please try again!",
-         "Connect Server Fail! Please check FTP server and file name."},
+        {"fetch refused",
+         true,
+         kFtpCommand,
+         "Write file fail!Please try again!",
+         "Connect Server Fail! Please check FTP server and file name.",
+         {FtpGroupSet("restore.dcf"), {{kFtpCommand, "2", "2"}}}},
+        {"configuration refused",
+         true,
+         kFtpUpgrade,
+         "Upgrade file fail!Please try again!",
+         "Upgrade file fail.",
+         {FtpGroupSet("restore.dcf"), {{kFtpCommand, "2", "2"}}, {{kFtpUpgrade, "2", "3"}}}},
+        {"put refused",
+         false,
+         kFtpCommand,
+         "Save file fail!Please try again!",
+         "Connect Server Fail! Please check FTP server and file name.",
+         {FtpGroupSet("backup.dcf"), {}, {{kFtpCommand, "2", "3"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +254,8 @@
         Advance(100);
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(m_driver.Ok()) << m_driver.Report();
+        // The refused step reached the device and no later one followed it.
+        EXPECT_EQ(Sets(), c.sent);
         for (const SetPdu& pdu : Sets()) {
             for (const Varbind& vb : pdu)
                 EXPECT_NE(vb.oid, kDeviceRestart) << "no reboot after a failure";
@@ -343,6 +358,11 @@
         Advance(100);
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(Window().Idle());
+        // The device got the steps before the one that could not be sent, and none after it.
+        const std::vector<SetPdu> sent =
+            upload ? std::vector<SetPdu>{FtpGroupSet("restore.dcf"), {{kFtpCommand, "2", "2"}}}
+                   : std::vector<SetPdu>{FtpGroupSet("backup.dcf"), {}};
+        EXPECT_EQ(Sets(), sent);
         ASSERT_EQ(PlugExit(), 1);
         PlugSetFtpServer(nullptr);
         m_ftpPeer.Stop();
